The parser tests often assert that two ways of writing a scene mean the same thing, but they then inspect only a field or two of the result. The LF copy of the CRLF scene has one radius checked, and the 50000 plain spheres of the large file are only counted. A misread texture, matrix or later member could pass unnoticed. I want these tests to compare parsed trees in full: kinds, textures, transformations, parameters and members. A failure should say where the trees first differ. Declarations, macros, loops and repeated parses of the language corpus should be covered too.

The parser tests rest on a repeated claim: two texts are the same scene. A declared name stands for its text, a translation after an identifier joins the object's own, and CRLF line ends read like LF. The tests state these claims in comments and then sample a few fields of the result, so the claim they name is wider than what they verify.

The CRLF case shows the gap well. It asserts that both trees have two members, then looks at the centre and radius of the first CRLF member and the radius of the first LF member. The second member is not examined by those closing checks in either tree. If a carriage return changed how its last modifier is read, the test would still pass.

The large-file case has the same shape. It asserts 50004 members and then reads only from index 50000 on, because the macro and loop spheres are the interesting ones. The 50000 plain spheres before them are counted but never read, although the test is about text that is given back while reading goes on. Damaged digits in one of those spheres would leave the count at 50004.

Adding more field checks to each test would work, but each would again choose its own subset. What these tests share is the question of whether two trees are equal, so I want one function that answers it for any pair of parsed objects. The existing checks all stay. They pin absolute values, and an equality test alone cannot do that, since two parses can agree on the same wrong number.

The function is `treeDifference`, and it returns a string instead of a bool. For equal trees it returns `NO_DIFFERENCE`, whose text is "none". Otherwise it names the first difference, prefixed with the path of member indices. In a union whose second member has the wrong radius, the failing assertion prints "member 1 parameters", which is enough to find the place. A function made of EXPECT macros would be harder to test for the negative answers, and I want to prove that the comparison can fail.

I considered printing each tree to text and comparing the two strings. That gives readable failures for small scenes, but the large file has 50004 members with two matrices each, so the strings would be huge and slow to format. Walking both trees together allocates little and stops at the first mismatch.

Parameters depend on the kind of object, and the `methods` pointer tells the kind. Once both pointers are equal I can cast both records to the same type: sphere, box, plane, torus, cone or cylinder, and prism. For a prism I compare the outline count, sweep, heights and every coefficient of every segment, because equal counts say nothing about where the outline runs. An object with no known table and no members is reported as different, so a new primitive cannot slip through as equal by default.

Textures are compared by value, using the `SameTextureValues` functor that the scene store already provides. Comparing pointers would tie the tree comparison to record sharing, which is a separate promise. Null needs its own branch, because CSG nodes may hold no texture, and the same holds for a missing transformation. In both cases null equals only null.

Numbers are compared exactly. When two texts lead to the same arithmetic there is no rounding to absorb, and a tolerance would hide a misread last digit. Where the order of composition may differ, as with a union's translation against translations written in its members, I use only whole-number translations, whose sums are exact. Vectors and matrices use ordinary `==`, so a zero of either sign compares equal there.

I leave ids, origins and bounds out. Ids come from a counter that keeps growing, and origins record where a statement stands, so both should differ between two spellings. Bounds are derived from parameters and transformation, and probably belong to the tests of the objects themselves. One new test parses the same text twice and expects equal trees with different ids, which makes the first exclusion explicit.

The torus union gives a concrete example. Today the test maps the origin through each member's forward matrix and expects (5,0,0) and (5,1,0). The inverse matrices and the torus radii are not looked at there, so a node that updated `forward` and forgot `inverse` would pass. With the comparison, each member must match a torus written with its own `translate <5, 0, 0>`, inverse included, and the stale inverse would give "transformation". For that test I compare members and not the two unions, since what a transformed node stores for itself is not what the test is about.

The row of identifiers is a second example. For `union { S S box { ... } }` the test expects two members, which would hold even if the box were lost and both uses of S were kept. Comparing with a union of one sphere and one box settles which two members they are. The text `S S` has to yield one sphere with default texture values, so an unwanted change to its texture would show up as "member 0 texture".

The comparison needs its own test, because a function that always answered "none" would make every use of it worthless. I pair small scenes that differ in one respect and pin the exact answer: "kind", "texture", "transformation", "parameters", "number of members", "one tree is missing", and the path into a nested node. I avoid cones in the parameter pairs, because their radii may well end up in the placing matrix, and then the answer would be "transformation".

Two broader tests follow from having the function. One holds declarations, a macro and a `#for` loop against the same scene written out by hand. The other parses nine corpus files, then parses them all again and compares, so every other file is read between the two parses of one file. Anything a parse leaves behind that alters a later tree would surface there. The extra time should be modest, since the largest cost is one walk over 50000 small records for each of the two large files.

@@ -1,5 +1,5 @@
 // Parsed trees: expressions, substitution, object statements, CSG members, transformations
-// in written order, and which objects share a texture record.
+// in written order, which objects share a texture record, and which texts give the same tree.
 #include "scene/parser.h"
 
 #include <fcntl.h>
@@ -86,6 +86,94 @@
     EXPECT_NEAR(a.x, b.x, 1e-12);
     EXPECT_NEAR(a.y, b.y, 1e-12);
     EXPECT_NEAR(a.z, b.z, 1e-12);
+}
+
+// What treeDifference answers for two equal trees.
+const char* const NO_DIFFERENCE = "none";
+
+bool sameMatrix(const Matrix4& a, const Matrix4& b) {
+    for (int row = 0; row < 4; ++row)
+        if (!std::equal(a.m[row], a.m[row] + 4, b.m[row])) return false;
+    return true;
+}
+
+// A missing transformation equals only another missing one.
+bool sameTransformation(const Transformation* a, const Transformation* b) {
+    if (!a || !b) return a == b;
+    return sameMatrix(a->forward, b->forward) && sameMatrix(a->inverse, b->inverse);
+}
+
+// Compares values, not records: which objects share a record is checked by tests of its own.
+bool sameTexture(const Texture* a, const Texture* b) {
+    if (!a || !b) return a == b;
+    return SameTextureValues()(a, b);
+}
+
+bool sameSegment(const Segment& a, const Segment& b) {
+    for (double Segment::*field :
+         {&Segment::x_min, &Segment::z_min, &Segment::x_max, &Segment::z_max, &Segment::plain_z_min,
+          &Segment::plain_x_max, &Segment::plain_z_max, &Segment::k3x, &Segment::k3z, &Segment::k2x,
+          &Segment::k2z, &Segment::k1x, &Segment::k1z, &Segment::k0x, &Segment::k0z})
+        if (a.*field != b.*field) return false;
+    return true;
+}
+
+bool samePrism(const Prism& a, const Prism& b) {
+    if (a.outline_count != b.outline_count || a.sweep != b.sweep) return false;
+    if (a.height1 != b.height1 || a.height2 != b.height2) return false;
+    if (!a.segments || !b.segments) return a.segments == b.segments;
+    const std::vector<Segment>& left = a.segments->segments;
+    const std::vector<Segment>& right = b.segments->segments;
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameSegment);
+}
+
+// Unchecked cast; the caller has looked at the object's methods.
+template <class Shape>
+const Shape& as(const Object* object) {
+    return *static_cast<const Shape*>(object);
+}
+
+// The fields that the objects' own type adds; both objects must have the same methods.
+bool sameParameters(const Object* a, const Object* b) {
+    const ObjectMethods* kind = a->methods;
+    if (kind == &SphereMethods || kind == &TransformedSphereMethods)
+        return as<Sphere>(a).center == as<Sphere>(b).center && as<Sphere>(a).radius == as<Sphere>(b).radius;
+    if (kind == &BoxMethods)
+        return as<Box>(a).corner_min == as<Box>(b).corner_min && as<Box>(a).corner_max == as<Box>(b).corner_max;
+    if (kind == &PlaneMethods)
+        return as<Plane>(a).normal == as<Plane>(b).normal && as<Plane>(a).offset == as<Plane>(b).offset;
+    if (kind == &TorusMethods)
+        return as<Torus>(a).major_radius == as<Torus>(b).major_radius &&
+               as<Torus>(a).minor_radius == as<Torus>(b).minor_radius;
+    if (kind == &ConeMethods || kind == &CylinderMethods) {
+        const Cone& left = as<Cone>(a);
+        const Cone& right = as<Cone>(b);
+        return left.apex_point == right.apex_point && left.base_point == right.base_point &&
+               left.apex_radius == right.apex_radius && left.base_radius == right.base_radius &&
+               left.small_end == right.small_end;
+    }
+    if (kind == &PrismMethods) return samePrism(as<Prism>(a), as<Prism>(b));
+    // A CSG node has only its members, which treeDifference compares. Anything else is a kind
+    // this function does not know, and is never taken for equal.
+    return a->children != nullptr;
+}
+
+// Names the first difference of two trees, after the indices of the members that lead to it:
+// "member 1 texture". Numbers are compared exactly. Ids and origins differ between any two
+// parses and bounds follow from the rest, so none of these is compared.
+std::string treeDifference(const Object* a, const Object* b) {
+    if (!a || !b) return a == b ? NO_DIFFERENCE : "one tree is missing";
+    if (a->methods != b->methods) return "kind";
+    if (!sameTexture(a->texture, b->texture)) return "texture";
+    if (!sameTransformation(a->transformation, b->transformation)) return "transformation";
+    if (!sameParameters(a, b)) return "parameters";
+    const Object* m = a->children;
+    const Object* n = b->children;
+    for (int index = 0; m && n; m = m->next, n = n->next, ++index) {
+        const std::string difference = treeDifference(m, n);
+        if (difference != NO_DIFFERENCE) return "member " + std::to_string(index) + " " + difference;
+    }
+    return m || n ? "number of members" : NO_DIFFERENCE;
 }
 
 TEST_F(ParserTest, OperatorsGroupFromTheRightWithoutPrecedence) {
@@ -198,6 +286,7 @@
     EXPECT_EQ(static_cast<Sphere*>(sphere)->center, (Vector3{2, 0, 0}));
     EXPECT_EQ(static_cast<Sphere*>(sphere)->radius, 2);
     expectNear(placed(sphere, {1, 2, 3}), {1, 2, 3});
+    EXPECT_EQ(treeDifference(sphere, parse("sphere { <2, 0, 0>, 2 }")), NO_DIFFERENCE);
     // An error after a substitution reports the statement's line, one inside it the declaration's.
     EXPECT_FATAL_LINE(parseFailing("#declare R = 2;\n\nsphere {\n <R, 0, 0>, R\n box\n"),
                       "ERROR (9000): parser - Expected } in line 5");
@@ -228,6 +317,84 @@
     EXPECT_EQ(plane->offset, -1);
     EXPECT_EQ(static_cast<Torus*>(m[4])->major_radius, 3);
     EXPECT_EQ(static_cast<Torus*>(m[4])->minor_radius, 0.5);
+}
+
+// The comparison that other tests rely on must see each sort of difference and say where it is.
+TEST_F(ParserTest, TreeDifferencesAreFoundAndNamed) {
+    struct Case {
+        const char* left;
+        const char* right;
+        const char* difference;
+    };
+    const std::vector<Case> cases = {
+        {"sphere { <0,0,0>, 1 }", "sphere { <0,0,0>, 1 }", NO_DIFFERENCE},
+        {"sphere { <0,0,0>, 1 }", "box { <0,0,0>, <1,1,1> }", "kind"},
+        {"sphere { <0,0,0>, 1 }", "sphere { <0,0,0>, 1 pigment { color rgb <1, 0, 0> } }", "texture"},
+        {"torus { 3, 0.5 }", "torus { 3, 0.5 translate <1, 0, 0> }", "transformation"},
+        {"sphere { <0,0,0>, 1 }", "sphere { <0,0,0>, 2 }", "parameters"},
+        {"sphere { <0,0,0>, 1 }", "sphere { <0,0,1>, 1 }", "parameters"},
+        {"box { <0,0,0>, <1,1,1> }", "box { <0,0,0>, <1,1,2> }", "parameters"},
+        {"plane { <0, 1, 0>, 1 }", "plane { <0, 1, 0>, 2 }", "parameters"},
+        {"torus { 3, 0.5 }", "torus { 3, 0.25 }", "parameters"},
+        // The same number of segments, along another outline.
+        {"prism { linear_sweep 0, 1, 3, <0,0>, <1,0>, <1,1> }",
+         "prism { linear_sweep 0, 1, 3, <0,0>, <1,0>, <0,1> }", "parameters"},
+        {"union { sphere { <0,0,0>, 1 } torus { 3, 0.5 } }",
+         "difference { sphere { <0,0,0>, 1 } torus { 3, 0.5 } }", "kind"},
+        {"union { sphere { <0,0,0>, 1 } torus { 3, 0.5 } }",
+         "union { sphere { <0,0,0>, 1 } torus { 3, 0.25 } }", "member 1 parameters"},
+        {"union { sphere { <0,0,0>, 1 } torus { 3, 0.5 } }",
+         "union { sphere { <0,0,0>, 1 } torus { 3, 0.5 } torus { 3, 0.5 } }", "number of members"},
+        {"difference { sphere { <0,0,0>, 2 } union { box { <0,0,0>, <1,1,1> } sphere { <0,0,0>, 1 } } }",
+         "difference { sphere { <0,0,0>, 2 } union { box { <0,0,0>, <1,1,1> } sphere { <0,0,0>, 3 } } }",
+         "member 1 member 1 parameters"},
+        // A file without an object statement gives no tree.
+        {"5", "sphere { <0,0,0>, 1 }", "one tree is missing"},
+        {"5", "5", NO_DIFFERENCE}};
+    for (const auto& [left, right, difference] : cases) {
+        Object* a = parse(left);
+        Object* b = parse(right);
+        EXPECT_EQ(treeDifference(a, b), difference) << left << "\n" << right;
+        EXPECT_EQ(treeDifference(b, a), difference) << right << "\n" << left;
+    }
+}
+
+TEST_F(ParserTest, TheSameTextGivesTheSameTreeWithOtherIds) {
+    const std::string text =
+        "union {\n"
+        "  box { <1, 2, 3>, <-1, 0, 5> rotate <10, 20, 30> }\n"
+        "  cylinder { <0, 0, 0>, <0, 2, 0>, 0.5 scale <1, 2, 3> }\n"
+        "  cone { <0, 0, 0>, 1, <0, 3, 0>, 0.25 finish { phong 0.5 } }\n"
+        "  plane { <0, 2, 0>, 1 }\n"
+        "  prism { conic_sweep 0.5, 1, 3, <0,0>, <1,0>, <0,1> }\n"
+        "  difference { sphere { <0,0,0>, 2 } torus { 3, 0.5 translate <0, 1, 0> } }\n"
+        "  rotate <0, 45, 0>\n"
+        "  pigment { color rgb <0, 0, 1> }\n"
+        "}\n";
+    Object* first = parse(text);
+    Object* second = parse(text);
+    EXPECT_EQ(members(first).size(), 6u);
+    EXPECT_EQ(treeDifference(first, second), NO_DIFFERENCE);
+    EXPECT_NE(first->id, second->id);
+}
+
+TEST_F(ParserTest, DeclarationsMacrosAndLoopsGiveWhatIsWrittenOut) {
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"#declare R = 1+2;\nsphere { <R, 0, 0>, R*2 }", "sphere { <3, 0, 0>, 6 }"},
+        {"#declare Red = texture { pigment { color rgb <1, 0, 0> } }\n"
+         "sphere { <0,0,0>, 1 texture { Red finish { phong 1 } } }",
+         "sphere { <0,0,0>, 1 texture { pigment { color rgb <1, 0, 0> } finish { phong 1 } } }"},
+        {"#declare T = torus { 3, 0.5 rotate <0, 90, 0> }\nunion { T box { <0,0,0>, <1,1,1> } }",
+         "union { torus { 3, 0.5 rotate <0, 90, 0> } box { <0,0,0>, <1,1,1> } }"},
+        {"#macro M(X) sphere { <X, 0, 0>, 1 } #end\n"
+         "union {\n  M(7)\n  #for (I, 0, 2) sphere { <I, 0, 0>, 1 } #end\n}\n",
+         "union { sphere { <7, 0, 0>, 1 } sphere { <0, 0, 0>, 1 } sphere { <1, 0, 0>, 1 }\n"
+         "  sphere { <2, 0, 0>, 1 } }"}};
+    for (const auto& [text, written_out] : cases) {
+        Object* scene = parse(text);
+        ASSERT_NE(scene, nullptr) << text;
+        EXPECT_EQ(treeDifference(scene, parse(written_out)), NO_DIFFERENCE) << text;
+    }
 }
 
 TEST_F(ParserTest, IdsFollowTheOrderStatementsAreCreated) {
@@ -309,6 +476,14 @@
     const std::vector<Object*> m = members(scene);
     expectNear(placed(m[0], {0, 0, 0}), {5, 0, 0});
     expectNear(placed(m[1], {0, 0, 0}), {5, 1, 0});
+    // The members are the same as with the node's translation written last in each of them. Whole
+    // numbers keep the composed matrices exact.
+    const std::vector<Object*> written = members(
+        parse("union { torus { 1, 0.1 translate <5, 0, 0> }\n"
+              "  torus { 2, 0.1 translate <0, 1, 0> translate <5, 0, 0> } }"));
+    ASSERT_EQ(m.size(), 2u);
+    ASSERT_EQ(written.size(), 2u);
+    for (size_t i = 0; i < m.size(); ++i) EXPECT_EQ(treeDifference(m[i], written[i]), NO_DIFFERENCE) << i;
 }
 
 TEST_F(ParserTest, ModifiersAfterAnIdentifierBelongToItsObject) {
@@ -321,6 +496,8 @@
     ASSERT_EQ(m.size(), 2u);
     expectNear(placed(m[0], {0, 0, 0}), {1, 2, 0});
     expectNear(placed(m[1], {0, 0, 0}), {0, 0, 0});
+    Object* written = parse("union { torus { 1, 0.1 translate <1, 0, 0> translate <0, 2, 0> } torus { 1, 0.1 } }");
+    EXPECT_EQ(treeDifference(scene, written), NO_DIFFERENCE);
 }
 
 TEST_F(ParserTest, IdentifiersInARowAreTextureItemsOfTheFirst) {
@@ -328,6 +505,9 @@
                       "ERROR (9000): parser - Expected at least 2 object in csg in line 4");
     Object* scene = parse("#declare S = sphere { <0,0,0>, 1 }\nunion { S S box { <0,0,0>, <1,1,1> } }");
     EXPECT_EQ(members(scene).size(), 2u);
+    // The two members are one sphere, its texture values unchanged by the second S, and the box.
+    Object* written = parse("union { sphere { <0,0,0>, 1 } box { <0,0,0>, <1,1,1> } }");
+    EXPECT_EQ(treeDifference(scene, written), NO_DIFFERENCE);
 }
 
 TEST_F(ParserTest, TextureItemsOfOneStatementWriteOneRecord) {
@@ -343,6 +523,11 @@
     EXPECT_EQ(t->diffuse, 0.7);
     EXPECT_EQ(t->specular, 0.2);
     EXPECT_EQ(t->phong_size, 9);
+    // One pigment and one finish with the final values give the same sphere.
+    Object* flat = parse(
+        "sphere { <0,0,0>, 1 pigment { color rgb <0, 1, 0> }\n"
+        "  finish { phong 0.6 phong_size 9 specular 0.2 diffuse 0.7 } }");
+    EXPECT_EQ(treeDifference(a, flat), NO_DIFFERENCE);
     // Any texture item gives the object its own record. Unset fields keep Texture() defaults such
     // as diffuse 0.6, and a scalar ambient is spread to all three components.
     const Texture* finish_only = parse("sphere { <0,0,0>, 1 finish { ambient 0.3 } }")->texture;
@@ -430,6 +615,10 @@
         // There are 50000 plain spheres followed by the macro's sphere and the loop's three. The x
         // values are checked through the transformation in the order 7, 0, 1, 2.
         ASSERT_EQ(m.size(), 50004u);
+        // Every plain sphere is the one that its line gives alone in a file. The first that is not
+        // ends the test, instead of a failure for each one after it.
+        Object* plain = parse("sphere { <0.123456, 1.234567, 2.345678>, 0.5 }");
+        for (size_t i = 0; i < 50000; ++i) ASSERT_EQ(treeDifference(m[i], plain), NO_DIFFERENCE) << i;
         const std::vector<double> x = {7, 0, 1, 2};
         for (size_t i = 0; i < x.size(); ++i) {
             const auto* sphere = static_cast<const Sphere*>(m[50000 + i]);
@@ -652,6 +841,8 @@
     EXPECT_EQ(asSphere(crlf[0])->center, (Vector3{1, 2, 3}));
     EXPECT_EQ(asSphere(crlf[0])->radius, 2);
     EXPECT_EQ(asSphere(lf[0])->radius, 2);
+    // Both members agree in full, not only in the fields above.
+    for (size_t i = 0; i < crlf.size(); ++i) EXPECT_EQ(treeDifference(crlf[i], lf[i]), NO_DIFFERENCE) << i;
 }
 
 TEST_F(CorpusTest, Expressions) {
@@ -724,6 +915,23 @@
     EXPECT_EQ(sceneView.lightColour, (Vector3{1, 1, 1}));
 }
 
+TEST_F(CorpusTest, ReadingTheFilesAgainGivesTheSameTrees) {
+    const std::vector<std::string> names = {
+        "ok_comments_everywhere.pov", "ok_declarations_everywhere.pov", "ok_crlf_line_ends.pov",
+        "ok_expressions.pov",         "ok_prism_closing.pov",           "ok_texture_inheritance.pov",
+        "ok_declared_objects.pov",    "ok_camera_and_light.pov",        "ok_transform_order.pov"};
+    // All files are read once before any is read again, so the other files lie between the two
+    // parses of each one: what they declare must not reach it.
+    std::vector<Object*> first;
+    for (const std::string& name : names) first.push_back(parseCase(name));
+    for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_NE(first[i], nullptr) << names[i];
+        Object* again = parseCase(names[i]);
+        EXPECT_NE(again, first[i]) << names[i];
+        EXPECT_EQ(treeDifference(first[i], again), NO_DIFFERENCE) << names[i];
+    }
+}
+
 TEST_F(CorpusTest, TransformOrder) {
     const std::vector<Object*> m = members(parseCase("ok_transform_order.pov"));
     ASSERT_EQ(m.size(), 5u);
